When memory runs out before anything has set or read the program name, the shared out-of-memory exit can itself fail. Looking up the default name needs a heap allocation, so the user may get an abort instead of "<program>: out of memory" and status 2. Reading the program name must not need memory. If setting a new name fails, the previous name must remain in use.

The default name lives in a function-local static `std::string` in `name_storage`, so it is built the first time anything asks for it. "quarn_deep_repair" has 17 characters, and the inline buffer of a libstdc++ string holds 15, so that first use goes to the heap. `program_name` goes through `name_storage`, and `fatal_out_of_memory` calls `program_name` while it prints its message. If that is the first use in the process, the code that reports the lack of memory asks for memory itself. `set_program_name` has a related weakness, because it first builds the default string and only then assigns the caller's name over it.

Take a process whose first use of the name is `fatal_out_of_memory`, with the heap exhausted. Today the construction in `name_storage` throws `std::bad_alloc` before `fprintf` runs, so neither the message nor `std::exit(2)` is reached. The driver and the command line tools call this function, probably from a handler for `std::bad_alloc`, where a second exception would most likely end in `std::terminate`. With the new lines, `program_name` returns `g_name`, which points at the literal, so the call prints "quarn_deep_repair: out of memory" and goes on to exit with status 2. The other example is `set_program_name("quarn_write")`: those 11 characters fit inline, yet today the call can still throw, because the default is built first. Afterwards it needs no heap memory with libstdc++, and `program_name` returns "quarn_write" as before.

I keep the name in use as a plain pointer, initialised from the literal before any code runs, and use the string only to own a copy of a name that was set. Shortening the default to fit the inline buffer would change the text users see and would depend on the library's buffer size. Building the string early, from a global initialiser, would only move the allocation and would add an initialisation order to worry about. A fixed character array would avoid the heap altogether, but it would have to truncate long names, which today's code accepts whole.

`set_program_name` must still copy its argument, since nothing requires the caller to keep it alive, and a long name can therefore still throw. For that reason the copy is completed in a local string first, and only then are the stored string and `g_name` updated. Neither the swap nor the pointer assignment allocates, so a failed copy leaves the earlier name in place. Passing the pointer returned by `program_name` back in also works, because the old text stays alive until the function returns. A null argument is still ignored. An empty name is still stored as empty, which is why I do not treat an empty string as meaning that no name was set.

A test should call `fatal_out_of_memory` in a fresh child process with a replaced `operator new` that always fails, and expect the message with the default name and status 2. `progress_clear` runs first on that path, so it has to be checked that it does not allocate when no line is shown. A second case should make the copy of a long name fail and confirm that `program_name` still returns the previous one.

@@ -35,8 +35,14 @@
   }
 }
 
+// The name in use. It starts as a literal, in place before any code runs, so
+// that reading it never allocates: fatal_out_of_memory may be the first to
+// ask for it, when no memory is left to build a string.
+const char* g_name = "quarn_deep_repair";
+
+// Owns the copy g_name points at once set_program_name has stored a name.
 std::string& name_storage() {
-  static std::string name = "quarn_deep_repair";
+  static std::string name;
   return name;
 }
 
@@ -124,11 +130,17 @@
 
 }  // namespace
 
+// The copy is made before anything changes: when it throws for want of
+// memory, the earlier name stays in use and can still head the message.
 void set_program_name(const char* name) {
-  if (name) name_storage() = name;
+  if (!name) return;
+  std::string copy(name);
+  std::string& stored = name_storage();
+  stored.swap(copy);
+  g_name = stored.c_str();
 }
 
-const char* program_name() { return name_storage().c_str(); }
+const char* program_name() { return g_name; }
 
 // The message is formatted first and written with one call, so a message is
 // never split by output of another stream.
@@ -176,6 +188,8 @@
 
 void fatal_out_of_memory() {
   progress_clear();
+  // Not print_error, which builds strings; program_name() only reads a
+  // pointer.
   std::fprintf(stderr, "%s: out of memory\n", program_name());
   std::exit(2);
 }
